A malformed address is refused in five variants when one message is submitted on its own, but the windowed submitter is tried with just one of them, an originator of "+44/77". A bad recipient in a window goes untested, and so does whether the session still takes a good submission after a refused address. Please test the windowed submitter against the same five bad addresses, with the good messages around each one accepted and written exactly once, and check that a good submission on the same session succeeds after each refusal. One bad address must not cost a host its other messages.

The address cases sit inline in the INSTANTIATE_TEST_SUITE_P for BadFieldTest, mixed with two cases of another sort: UserWithSlash, which sets USER, and SmscAdcWithSlash, which sets SMSC_ADC. Five of the seven entries carry operation 51 and describe an address passed to a submission: three bad recipients and two bad originators. Because they are arguments of ::testing::Values, no test outside BadFieldTest can use them. The windowed test below them therefore hard-codes one address of its own, "+44/77" as SourceNumber, and looks for "originator (OAdC)" in the result's Text.

That leaves two gaps. The windowed submitter is never given a malformed recipient here, although a host passing on outside input is at least as likely to have a bad recipient as a bad originator. Also, the direct test finishes by asserting that no frame of the operation was written, which is right but says nothing about the session afterwards. A refusal that left the engine unable to take the next submission would still satisfy that assertion.

I move the five address cases into an array, kBadAddresses, and feed it to both paths with ::testing::ValuesIn. The alternative is to add a few more windowed tests by hand, each with its own literal. That would repeat the inputs, and the two lists could drift apart the next time someone adds a case. With the array, a new bad address is tried directly, in a window and before a good submission without further work. The USER and SMSC_ADC cases stay out of it, since they concern session parameters and not a message's addresses.

The address tests get a fixture of their own, BadAddressTest, derived from BadFieldTest so that it takes the same TBadField parameter. I do not put them on BadFieldTest itself, because the two parameter cases have empty To and From strings and would then run as submissions to an empty recipient. The lambda that names the cases becomes the function CaseName, as three instantiations now need it.

For the windowed test, take RecipientWithLetters, where To is "49151abc" and From is empty. Under the present lines that value never reaches a TWindowedSubmitter, since the only bad message keeps the recipient from Message(1). Under the new lines the message in the middle has TargetNumber "49151abc" and must end NotSent with "recipient (AdC)" in its Text, while messages 0 and 2 are Accepted. InternationalOriginatorWithSlash keeps the coverage of today: From is still "+44/77" and the expected field is still "originator (OAdC)".

The closing assertions have to change with it. Today they expect two recipients received and none equal to OnTheWire(1). Once the bad message takes its recipient from the case, OnTheWire(1) is no longer an address it could reach, so that lookup would prove nothing. I compare the whole map from SubmitsReceived with one entry for OnTheWire(0) and one for OnTheWire(2), that is "491510000000" and "491510000002", each with the count 1. This implies both old checks, and it also catches a good message written twice or a bad one sent to an altered address.

The direct follow-up logs in, expects EEMIError from the bad submission, then submits to Recipient(0) with an empty originator and expects no exception. For RecipientWithSlash the first call is refused for "4915/1", and the simulator must then have received one submission only, to "491510000000". The empty originator is deliberate: the engine falls back to SMSC_ADC or USER, and the fixture logs in with a plain numeric user, so the second call has nothing wrong with it. I do not repeat the field name check there, because the Fields instantiation runs BadFieldTest over the same addresses.

The windowed expectations rest on both paths filling operation 51 through the same shared code, which the engine's headers state as their intent. The text of a NotSent result is probably the message of the exception, since the present test already finds the originator's field name in it. I leave out the session after a refused USER, because reopening an engine whose login failed is a separate question that would have to be checked on its own.

The five address cases keep their full names under the Fields prefix. The USER and SMSC_ADC cases move to a second instantiation, Params, since one prefix cannot be used twice for the same suite, and the windowed test changes from a single test to a parameterized one. Anyone filtering on those names has to adjust the filter. The comment at the top of the file also says now that good messages around a refused address still go out.

@@ -1,5 +1,6 @@
 // Outside input that would shift the fields of a frame ("/" in an address, letters where digits
-// belong) is refused with an error naming the field, and no frame carrying it is written.
+// belong) is refused with an error naming the field, and no frame carrying it is written. Good
+// messages around a refused address still go out, one at a time and in a window.
 #include "submitter_fixture.h"
 
 #include "emi/emi_error.h"
@@ -19,7 +20,19 @@
 
 std::ostream& operator<<(std::ostream& os, const TBadField& c) { return os << c.Name; }
 
+std::string CaseName(const ::testing::TestParamInfo<TBadField>& info) { return info.param.Name; }
+
+// Addresses of a submission, refused alike by Submit and by the windowed submitter.
+const TBadField kBadAddresses[] = {
+    {"RecipientWithSlash", "", "", "4915/1", "", 51, "recipient (AdC)"},
+    {"RecipientWithLetters", "", "", "49151abc", "", 51, "recipient (AdC)"},
+    {"EmptyRecipient", "", "", "", "", 51, "recipient (AdC)"},
+    {"InternationalOriginatorWithSlash", "", "", "491511", "+44/77", 51, "originator (OAdC)"},
+    {"OriginatorWithAControlCharacter", "", "", "491511", "ab\x01", 51, "originator (OAdC)"},
+};
+
 class BadFieldTest : public SubmitterFixture, public ::testing::WithParamInterface<TBadField> {};
+class BadAddressTest : public BadFieldTest {};  // kBadAddresses only
 
 TEST_P(BadFieldTest, RefusedNamingTheFieldAndNeverWritten) {
   const TBadField c = GetParam();
@@ -43,22 +56,30 @@
   EXPECT_TRUE(ClientFrames(c.OT).empty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Fields, BadFieldTest, ::testing::ValuesIn(kBadAddresses), CaseName);
 INSTANTIATE_TEST_SUITE_P(
-    Fields, BadFieldTest,
+    Params, BadFieldTest,
     ::testing::Values(TBadField{"UserWithSlash", "USER", "44/77", "", "", 60, "USER"},
-                      TBadField{"RecipientWithSlash", "", "", "4915/1", "", 51, "recipient (AdC)"},
-                      TBadField{"RecipientWithLetters", "", "", "49151abc", "", 51, "recipient (AdC)"},
-                      TBadField{"EmptyRecipient", "", "", "", "", 51, "recipient (AdC)"},
-                      TBadField{"InternationalOriginatorWithSlash", "", "", "491511", "+44/77", 51, "originator (OAdC)"},
-                      TBadField{"OriginatorWithAControlCharacter", "", "", "491511", "ab\x01", 51, "originator (OAdC)"},
                       TBadField{"SmscAdcWithSlash", "SMSC_ADC", "12/3", "", "", 31, "SMSC_ADC"}),
-    [](const ::testing::TestParamInfo<TBadField>& info) { return std::string(info.param.Name); });
+    CaseName);
+INSTANTIATE_TEST_SUITE_P(Addresses, BadAddressTest, ::testing::ValuesIn(kBadAddresses), CaseName);
 
-TEST_F(SubmitterFixture, WindowedMessageWithABadAddressEndsNotSentNamingTheField) {
+TEST_P(BadAddressTest, SessionTakesAGoodSubmissionAfterTheRefusal) {
+  const TBadField c = GetParam();
+  Login();
+  EXPECT_THROW(Engine->Submit(c.To, c.From, "text", false, 255, 0, 0, 0, 0), EEMIError);
+  EXPECT_NO_THROW(Engine->Submit(Recipient(0), "", "text", false, 255, 0, 0, 0, 0));
+  const std::map<std::string, int> expected{{OnTheWire(0), 1}};
+  EXPECT_EQ(SubmitsReceived(), expected);
+}
+
+TEST_P(BadAddressTest, WindowedMessageEndsNotSentNamingTheField) {
+  const TBadField c = GetParam();
   Login();
   TWindowedSubmitter submitter(*Engine);
   TSubmitMessage bad = Message(1);
-  bad.SourceNumber = "+44/77";
+  bad.TargetNumber = c.To;
+  bad.SourceNumber = c.From;
   std::map<std::uint64_t, int> byId;
   byId[submitter.Submit(Message(0))] = 0;
   byId[submitter.Submit(bad)] = 1;
@@ -68,10 +89,10 @@
   EXPECT_EQ(results.at(0).Status, TSubmitStatus::Accepted);
   EXPECT_EQ(results.at(2).Status, TSubmitStatus::Accepted);
   EXPECT_EQ(results.at(1).Status, TSubmitStatus::NotSent);
-  EXPECT_NE(results.at(1).Text.find("originator (OAdC)"), std::string::npos) << results.at(1).Text;
-  const auto received = SubmitsReceived();
-  EXPECT_EQ(received.size(), 2u);
-  EXPECT_EQ(received.count(OnTheWire(1)), 0u);
+  EXPECT_NE(results.at(1).Text.find(c.Field), std::string::npos) << results.at(1).Text;
+  // The good messages once each, and nothing to any other recipient.
+  const std::map<std::string, int> expected{{OnTheWire(0), 1}, {OnTheWire(2), 1}};
+  EXPECT_EQ(SubmitsReceived(), expected);
 }
 
 } // namespace
